The silent mark is lost in places where the result is plainly still zeros. Crossfading two silent or missing sides leaves the output unmarked, and copying silence into, or silencing, just the first part of an already silent stream drops its mark. So does mixing from a source that has no samples. Later stages then process zeros as if they were sound. These operations should keep or set the mark whenever it holds, with audible results unchanged. A crossfade must also advance its position when the last output channel has no samples; today it stays put.

The silent mark is a promise that a stream holds zeros, and it is what lets later code skip a channel. The comment at the top of the source states the catch: asking for writable samples drops the mark. Any operation that calls the non-const `GetSamples` on its destination therefore gives the mark up, even when it then writes zeros over zeros. I want the operations that copy, mix, crossfade and silence to decide from the marks first, and to take writable samples only when they have something to write.

`CrossfadeStreams` is the clearest case. It never looks at `IsSilent` on either side. It picks `pa` and `pb`, falls back to `kZero` for a missing channel or one without samples, takes writable samples from the target and computes each output sample. With two silent sides, that work produces zeros and leaves an unmarked output. The bypass code fades between a silent set of streams and a source into work buffers, so a silent source there is an ordinary situation.

The partial cases are smaller but have the same cause. `CopyStream` uses the mark only when `count` equals the destination length; otherwise it falls through to the real copy. `SilenceStream` does the same: when `count` is not the full length, it calls `ZeroStrided` on `stream.GetSamples()`. If the stream was already silent, clearing its first part changes no sample and yet removes the mark. `CopyStreams` repeats the same branch by hand for the channels that the source lacks.

Take a silent stream of 128 samples and a silent source, with `count` at 64. Under the present lines, `CopyStream` sees that 64 is not 128, copies 64 zeros and leaves the destination unmarked. Under the new lines, the source is silent over 64 samples, so the call goes to `SilenceStream`. That finds the destination already marked over those 64 samples and returns, and the mark stays. If the destination was not marked, its first 64 samples are cleared and it stays unmarked, because nothing is known about the other 64.

I make `SilenceStream` the one place that decides between setting the mark, keeping it and clearing samples. `CopyStream` and the extra channels in `CopyStreams` both go through it, and so does the crossfade. The alternative is to put the same three-way test into each operation, but `CopyStreams` already shows how such a copy drifts: it would need the same correction separately. With one owner of the rule, the explanation of why `count` must fill the length also lives in one comment.

The shared test is `IsSilentOver`, which asks whether the stream is silent and `count` lies within its length. The length check comes from the condition that `CopyStream` already has, and I keep it because a mark says nothing about floats beyond the stream. Callers are supposed to keep `count` within the lengths, so the check should rarely matter. It does mean that a call which breaks this rule still goes through the sample path instead of relying on a mark that does not cover the range.

For the crossfade, `GetSamplesOrZero` collects the rules for one side: a missing channel, a channel without samples and a channel silent over `count` all read as `kZero` with stride 0. The loop that computes the samples can then stay as it is, with the same `pa`, `sa`, `pb` and `sb`. When both pointers are `&kZero`, every gain gives zero and the target goes to `SilenceStream`. Comparing against the address of `kZero` is safe, since it is a private constant of this source and no caller's stream can point at it.

Skipping a channel raises a question about the gain. At present `position` is taken from `g`, which is whatever the last channel left behind. If the last channel were skipped as silent, `g` would still hold the starting value and the fade would never move. The same weakness already exists for an output without samples: the `if (!po)` test passes over the sample loop after `g` has been reset to `position`.

That existing case is worth working through. Suppose there are two output channels, the second has no samples, `position` is 0, `step` is 0.25 and `count` is 2. The first channel fades correctly and its `g` reaches 0.5, but the second resets `g` to 0 and skips its loop. So `position` stays 0 and the function answers false, as though no fade were under way. With the new lines, `position` becomes 0.5 and the answer is true. A caller can notice this difference, and it is the intended one, because the channels share a single gain.

I therefore compute the final position with `AdvanceGain`, independently of which channels were processed. The tempting formula is `position + step * count`, clamped, but its rounding can differ from that of repeated additions, and then the next block would start at a slightly different gain from the one the samples reached. `AdvanceGain` repeats the same `NextGain` step that the sample loop uses, so the two agree. It stops as soon as a step no longer changes the gain, which makes it short for a fade already held at 0 or 1.

With both sides silent, `position` 0, `step` 0.25 and `count` 4 into an output of length 4, today's loop writes four zeros, loses the mark, stores 1 and answers false. The new code marks the output silent, and `AdvanceGain` goes through 0.25, 0.5 and 0.75 to 1, so the stored position and the answer are the same. Only the mark differs. If just one side is silent, the formula runs as before with `kZero` for that side.

`MixStream` already returns early for a silent source, but it takes the destination's writable samples before it tests `s`. A source without samples thus drops the mark while adding nothing, so I test `s` first. I also use the destination's own mark: adding to zeros is a copy, so a silent destination goes to `CopyStream`, which can move a contiguous block at once. A destination with stride 0 has to stay on the adding path, because there every source sample is summed into one float, whereas a copy takes only the first. The one numeric trace is that a negative zero is copied as it is instead of becoming positive zero, and the two compare equal.

I considered marking the output of a fade that rests at a silent end while the other side still has sound. I leave that case on the ordinary path. At gain 0, the formula multiplies the difference between the sides by 0, and an infinite sample there yields NaN today, so treating that output as silent would change a result. Two silent sides carry no such doubt.

Tests should pin the marks as well as the samples. For the crossfade, I want both sides silent with `count` equal to the length, the same with a shorter `count` into a marked and an unmarked output, and a missing channel on each side. Each of these should also check `position`, and one more case should have a last output without samples. For copying and silencing, a partial `count` on a marked stream should keep the mark, and on an unmarked stream should clear only the first samples. For mixing, a silent destination should end up unmarked with the source's values, a stride 0 destination should still hold the sum, and a source without samples should leave the mark alone.

@@ -2,7 +2,9 @@
  * Stores audio streams and copies, mixes, fades, clears and compares them. A stream is a run of
  * floats a stride apart; with stride 0 one float stands for the whole length. A silent mark says
  * that the samples are zero: SetSilent(true) clears them, and asking for writable samples drops
- * the mark, so code that only reads should go through a const reference. CopyStream, MixStream and
+ * the mark, so code that only reads should go through a const reference. The operations that copy,
+ * mix, crossfade and silence work out from the marks when a result is zeros: they then set the
+ * destination's mark if count fills it, and keep a mark it already has. CopyStream, MixStream and
  * CrossfadeStreams do not limit count to the stream lengths, so the caller must.
  */
 #include "audio/dsp/AudioStream.h"
@@ -34,6 +36,49 @@
 
 // Stands in for missing source samples: read with stride 0, every index lands on this one float.
 const float kZero = 0.0f;
+
+// True when the silent mark vouches for the first count samples. The mark says nothing about floats
+// beyond the length, so a larger count is not covered.
+bool IsSilentOver(const IAudioStream& stream, int count)
+{
+    return count <= stream.GetLength() && stream.IsSilent();
+}
+
+// The samples of one channel for reading, with their stride. A channel that is missing, has no
+// samples or is silent over count gives &kZero with stride 0, so the caller can tell silence by
+// comparing the pointer with &kZero.
+const float* GetSamplesOrZero(const IConstAudioStreams& streams, int channel, int count, int& stride)
+{
+    stride = 0;
+    if (channel >= streams.GetCount())
+        return &kZero;
+    const IAudioStream& stream = *streams.GetItem(channel);
+    const float* p = stream.GetSamples();
+    if (!p || IsSilentOver(stream, count))
+        return &kZero;
+    stride = stream.GetStride();
+    return p;
+}
+
+// The crossfade gain one sample later, held within 0 and 1.
+float NextGain(float gain, float step)
+{
+    return std::max(std::min(gain + step, 1.0f), 0.0f);
+}
+
+// The crossfade gain count samples later. It adds step by step, as the sample loop does, because
+// step * count would round differently. Once a step changes nothing, the gain is held at an end and
+// the remaining steps can be left out.
+float AdvanceGain(float gain, float step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float next = NextGain(gain, step);
+        if (next == gain)
+            break;
+        gain = next;
+    }
+    return gain;
+}
 
 } // namespace
 
@@ -175,10 +220,10 @@
         return;
     if (source.GetSamples() == constDestination.GetSamples() && source.GetStride() == constDestination.GetStride())
         return;
-    // The mark covers the whole destination, so it replaces the copy only when count fills it
-    // exactly: 64 silent samples mark a stream of 64, but are copied into one of 128.
-    if (count <= source.GetLength() && count == constDestination.GetLength() && source.IsSilent()) {
-        destination.SetSilent(true);
+    // Copying zeros is the same as silencing, which also sets or keeps the destination's mark where
+    // that is possible.
+    if (IsSilentOver(source, count)) {
+        SilenceStream(destination, count);
         return;
     }
     const float* s = source.GetSamples();
@@ -210,17 +255,9 @@
     const int m = std::min(source.GetCount(), destination.GetCount());
     for (int i = 0; i < m; ++i)
         CopyStream(*source.GetItem(i), *destination.GetItem(i), count);
-    // Channels the source lacks become silent; when count is not the full length, only the first
-    // count samples are cleared.
-    for (int i = m; i < destination.GetCount(); ++i) {
-        IAudioStream& stream = *destination.GetItem(i);
-        if (count == stream.GetLength()) {
-            stream.SetSilent(true);
-        } else {
-            const int stride = stream.GetStride();
-            ZeroStrided(stream.GetSamples(), count, stride);
-        }
-    }
+    // Channels the source lacks become silent over the first count samples.
+    for (int i = m; i < destination.GetCount(); ++i)
+        SilenceStream(*destination.GetItem(i), count);
 }
 
 // Destination channels beyond the source repeat the last one copied: 2 channels into 4 gives 0, 1,
@@ -244,10 +281,19 @@
     if (source.IsSilent() || count < 1)
         return;
     const float* s = source.GetSamples();
+    // Tested before the destination is touched, so that its mark survives here too.
+    if (!s)
+        return;
+    // Adding to zeros is a copy. A destination with stride 0 is left out: mixing sums every source
+    // sample into its one float, while a copy would take just the first.
+    if (IsSilentOver(destination, count) && destination.GetStride() != 0) {
+        CopyStream(source, destination, count);
+        return;
+    }
     const int ss = source.GetStride();
     float* d = destination.GetSamples();
     const int ds = destination.GetStride();
-    if (!s || !d)
+    if (!d)
         return;
     for (int i = 0; i < count; ++i)
         d[static_cast<std::ptrdiff_t>(i) * ds] += s[static_cast<std::ptrdiff_t>(i) * ss];
@@ -275,20 +321,21 @@
     int n = out.GetCount();
     if (maxChannels >= 0)
         n = std::min(n, maxChannels);
-    float g = position;
     for (int c = 0; c < n; ++c) {
-        // Each channel starts from the same gain, which is why position is written back only after
-        // the loop.
-        g = position;
-        const float* pa = c < a.GetCount() ? a.GetItem(c)->GetSamples() : nullptr;
-        const int sa = pa ? a.GetItem(c)->GetStride() : 0;
-        const float* pb = c < b.GetCount() ? b.GetItem(c)->GetSamples() : nullptr;
-        const int sb = pb ? b.GetItem(c)->GetStride() : 0;
-        if (!pa)
-            pa = &kZero;
-        if (!pb)
-            pb = &kZero;
+        // Each channel starts from the same gain, which is why position is moved only after the
+        // loop.
+        float g = position;
+        int sa = 0;
+        const float* pa = GetSamplesOrZero(a, c, count, sa);
+        int sb = 0;
+        const float* pb = GetSamplesOrZero(b, c, count, sb);
         IAudioStream& target = *out.GetItem(c);
+        // Between two silent sides every gain gives zero, so the output is silenced instead of
+        // computed and can carry the mark.
+        if (pa == &kZero && pb == &kZero) {
+            SilenceStream(target, count);
+            continue;
+        }
         float* po = target.GetSamples();
         const int so = target.GetStride();
         if (!po)
@@ -297,11 +344,13 @@
             const float xa = pa[static_cast<std::ptrdiff_t>(i) * sa];
             const float xb = pb[static_cast<std::ptrdiff_t>(i) * sb];
             po[static_cast<std::ptrdiff_t>(i) * so] = FlushDenormal(xa + (xb - xa) * g);
-            g = std::max(std::min(g + step, 1.0f), 0.0f);
+            g = NextGain(g, step);
         }
     }
+    // Worked out apart from the channels, as any of them may have been silent or without samples
+    // and so have skipped the loop above.
     if (n > 0 && count > 0)
-        position = g;
+        position = AdvanceGain(position, step, count);
     return position != 0.0f && position != 1.0f;
 }
 
@@ -320,12 +369,17 @@
         ClearStream(*streams.GetItem(i));
 }
 
+// The mark covers the whole stream, so it is set only when count fills the length exactly: 64
+// samples mark a stream of 64, but are just cleared in one of 128.
 void SilenceStream(IAudioStream& stream, int count)
 {
     if (count == stream.GetLength()) {
         stream.SetSilent(true);
         return;
     }
+    // The samples are zeros already, and taking them for writing would drop the mark.
+    if (IsSilentOver(stream, count))
+        return;
     const int stride = stream.GetStride();
     ZeroStrided(stream.GetSamples(), count, stride);
 }
